The test for database routines called without a connection covers only six of them. Routines such as VariaEstoque, ExisteNumeroPedido and DadosAbastecimento could start returning a default instead of throwing ErroBanco, and no row would notice. Cover the remaining lookup and write routines too.

The data function lists six names, and the row index i selects a branch of the switch in chama. Stock, month closing, service-order time and plates are each touched, but VariaEstoque, RetornaTipoProduto, RetornaDescricaoProduto, ExisteNumeroPedido, AtualizaProdutoFornecedor, RealizadoOS, DadosAbastecimento, AlteraStatusAbastecimento and QuantidadeAbastecida have no row. RotinasBanco.h documents one contract for all of these routines: they use the connection from ConexaoRotinas, which throws ErroBanco when there is none. The gap matters most for lookups, because a type of 0, an empty description or a plain false looks like a valid answer to the caller.

I extend the existing table rather than write a second test, because the setup and the expected exception are the same for every routine. The nine new names go after the present six, so indices 0 to 5 keep their meaning and the new rows take 6 to 14.

The default branch has to change as well. Today it runs QuantidadePlacas, which is right for index 5 but also catches any higher index. If I added only the name "VariaEstoque", its index 6 would call QuantidadePlacas, and the row would pass under the wrong name. With the new lines, index 5 reaches QuantidadePlacas through its own case and index 6 calls VariaEstoque(kRefrigerante, -1.0). A name added later without a case, at index 15, would reach a default that does nothing. No ErroBanco would be thrown, so that row would fail, which is what I want from a mismatch.

The arguments only need to be plausible, since the missing connection should stop each call before any data is read. DadosAbastecimento fills a reference, so its case needs a local Abastecimento in its own braces. The comment that counts six names against cases 0 to 4 plus default becomes false, so it has to state the new count. Each row should pin down just one thing: the named routine throws ErroBanco rather than returning.

@@ -674,10 +674,12 @@
     {
         QTest::addColumn<int>("rotina");
         int i = 0;
-        // The row index i follows the order of the names and must match the cases in chama: six
-        // names against cases 0 to 4 plus default.
+        // The row index i follows the order of the names and must match the cases in chama:
+        // fifteen names against cases 0 to 14.
         for (const char* nome : {"AtualizaEstoque", "RetornaEstoque", "EstoqueSuficiente", "ExisteFechamentoEstoque",
-                                 "TempoGastoOS", "QuantidadePlacas"})
+                                 "TempoGastoOS", "QuantidadePlacas", "VariaEstoque", "RetornaTipoProduto",
+                                 "RetornaDescricaoProduto", "ExisteNumeroPedido", "AtualizaProdutoFornecedor",
+                                 "RealizadoOS", "DadosAbastecimento", "AlteraStatusAbastecimento", "QuantidadeAbastecida"})
             QTest::newRow(nome) << i++;
     }
     void semConexaoFalha()
@@ -692,7 +694,18 @@
             case 2: EstoqueSuficiente(kRefrigerante, 1); break;
             case 3: ExisteFechamentoEstoque(QDate(2026, 1, 1)); break;
             case 4: TempoGastoOS(1); break;
-            default: QuantidadePlacas(1, QDate(2026, 1, 1)); break;
+            case 5: QuantidadePlacas(1, QDate(2026, 1, 1)); break;
+            case 6: VariaEstoque(kRefrigerante, -1.0); break;
+            case 7: RetornaTipoProduto(kRefrigerante); break;
+            case 8: RetornaDescricaoProduto(kRefrigerante); break;
+            case 9: ExisteNumeroPedido(QStringLiteral("000123")); break;
+            case 10: AtualizaProdutoFornecedor(kRefrigerante, 10, dia0(0, 0), 2.35); break;
+            case 11: RealizadoOS(1); break;
+            case 12: { Abastecimento d; DadosAbastecimento(1, d); break; }
+            case 13: AlteraStatusAbastecimento(1, 2); break;
+            case 14: QuantidadeAbastecida(kRefrigerante, 7, 1, QDate(2026, 1, 1)); break;
+            // A name without a case of its own throws nothing, so its row fails.
+            default: break;
             }
         };
         // Each listed routine must throw ErroBanco when there is no connection, rather than return
